The Ctrl+S tests finish with either a refused save or a successful one. They do not check that a tree can be saved again once its problem is gone. Please cover a user who makes a valid edit, adds an unconnected node, is refused, removes that node and presses Ctrl+S again. A refusal that outlives its cause would keep good work out of the file.

The final checks of the existing Ctrl+S test describe a save that succeeds at once. The difference between MessageBoxesAsked() and boxesBefore is 0, the tree's file contains _description="described", and isFileModified is false for that file. Nothing in those checks involves an earlier refusal in the same session. If the editor kept a tree marked invalid after its repair, or failed to write it back, they would still pass. The user would meanwhile be unable to save a tree that is valid again.

The new case therefore has to run both states in one Session. It makes the valid edit, records the canvas, adds the unconnected node and presses Ctrl+S. That must raise the box titled "Can not save the file!" and leave the file's bytes as they were. Then the node goes away and Ctrl+S is pressed again. I prefer a separate test to another data row, because a row describes one change and one key press, while this case needs two key presses with a repair between them.

Session needs a way to take the node back. The end of change() flushes the pending edits and returns true, and the repair should flush too, so that validity and the stored tree are current before anything is checked. I look for the node that has no connections and remove it through deleteSelection, which the model's header documents as one edit that is judged and written back once at the end. Undo would be the other candidate, but it would make the test depend on which undo steps were recorded for a node added directly through the model. The helper returns false when it finds no unconnected node or when the node is still there afterwards, so a failed repair stops the test at that point.

Focus needs care. The refusal is a message box, and after it closes the main window may not be the active one, in which case the second shortcut would probably not reach its action. The test activates the window again and waits for that before the second key press. Without this step, a failure could come from the window system and say nothing about the editor.

With the new test, the box counter difference is 1 after the first Ctrl+S and must still be 1 after the second, so the second press shows no box. Between the two, the tree must no longer be listed as invalid, the canvas must equal the one recorded after the valid edit, and the file must still count as modified, because its description has not been written yet. After the second press, the file must contain _description="described" and must no longer count as modified. These last two are the same conditions that the direct save already has to meet, now reached after a refusal.

@@ -104,6 +104,17 @@
     }
     views().flushPendingEdits();
     return true;
+  }
+
+  // Takes away again the node that "unconnected node" left on the canvas.
+  bool removeUnconnectedNode() {
+    for (const NodeId id : model().allNodeIds()) {
+      if (!model().nodeConnectionIds(id).empty()) continue;
+      model().deleteSelection({}, {id});
+      views().flushPendingEdits();
+      return !model().findNode(id);
+    }
+    return false;
   }
 };
 
@@ -245,6 +256,38 @@
     QVERIFY(kxtest::readFile(s.tree.file).contains("_description=\"described\""));
     QVERIFY(!s.editor().projectRecord().isFileModified(s.tree.file));
   }
+
+  // The refusal ends with its cause: once the unconnected node is gone, Ctrl+S writes the valid
+  // edit made before it, without another box.
+  void saveAfterRepair() {
+    if (IsHeadless()) QSKIP("needs a display; run as app.InvalidTreeExitTest.xvfb");
+    Session s("invalidrepair");
+    QVERIFY(s.open());
+    const QByteArray before = kxtest::readFile(s.tree.file);
+    QVERIFY(s.change("valid edit"));
+    const Canvas valid = canvasOf(s.model());
+    QVERIFY(s.change("unconnected node"));
+    QVERIFY(s.invalid());
+
+    kxtest::ScriptedQuestionsScope questions;
+    const kxtest::DefaultButtonCloser closer;
+    const quint64 boxesBefore = MessageBoxesAsked();
+    QTest::keyClick(s.viewport(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(MessageBoxesAsked() - boxesBefore, quint64(1));
+    QCOMPARE(LastMessageBoxTitle(), QString("Can not save the file!"));
+    QCOMPARE(kxtest::readFile(s.tree.file), before);
+
+    QVERIFY(s.removeUnconnectedNode());
+    QVERIFY(!s.invalid());
+    QCOMPARE(canvasOf(s.model()), valid);
+    QVERIFY(s.editor().projectRecord().isFileModified(s.tree.file));
+    s.window.activateWindow();  // the refusal's box had the focus
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QTest::keyClick(s.viewport(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(MessageBoxesAsked() - boxesBefore, quint64(1));  // still only the refusal
+    QVERIFY(kxtest::readFile(s.tree.file).contains("_description=\"described\""));
+    QVERIFY(!s.editor().projectRecord().isFileModified(s.tree.file));
+  }
 };
 
 KX_TEST(InvalidTreeExitTest)
